Some checks on edge input to rectangle drawing and pattern bending would pass even if the code were wrong. The unknown-depth check redraws bits that are already set, the clipping check looks at three pixels and tries no rectangle above or below the frame, and only the middle bend coefficient is tried as NaN. Please tighten these tests. They should cover more unknown depths, empty and vertically out-of-frame rectangles, row shifts that land on a half or on the half-line limit, and NaN in each coefficient, with rejected bends leaving the frames unchanged.

These tests name the right edge cases, but several of them assert too little to notice a fault. The library itself does not need to change. The expectations I want follow from what the headers document: an unknown depth draws nothing, each line moves by the rounded row polynomial, and an argument out of range gives VELSPEC_ERR_BAD_INPUT.

The unknown-depth check is the clearest example. When bpp is set to 8, pixel 1 already holds 0x80000011, and the test then draws all with color 0x80000001 in mode 0x5, which ORs. If DrawRectangle wrongly treated depth 8 as 32 bits, the pixel would become 0x80000011 | 0x80000001, which is still 0x80000011, so the test would pass. If it wrote single bytes instead, it would touch only the first two bytes, which belong to pixel 0, and nothing looks at pixel 0 afterwards. I therefore draw a rectangle of all ones and compare the whole byte vector with a copy taken beforehand. The same wrong 32-bit draw in mode 1 would now give 0xFFFFFFFF and fail. I try depths 0, 8, 48 and 64, and I keep mode 5 alongside modes 1 and 0.

The clipping test has two gaps. It only asks that pixel (7, 3) is nonzero, so a value of 1 would satisfy it, and it never looks at pixel (5, 2), the corner where past begins. Its rectangles also leave the frame only to the right or at the bottom, or wrap around in x. No rectangle starts below the last line or has a y that wraps, and none is empty. I add those cases and compare all 32 pixels with a simple rule: a pixel with x >= 5 and y >= 2 holds the full color for its depth, and every other pixel is 0. The full color is ~0u >> (32 - bpp), which gives 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for the three depths. This rule includes the three old pixel checks, so no check is lost, and the guard check stays for writes past the frame.

I considered a separate test for each new rectangle. However, all of them should draw nothing, so drawing them into the same frame as past keeps one expected picture, and any stray pixel is reported with its x, y and bpp.

For bending, the neighbouring cases all have a zero third coefficient and produce whole-number shifts. Neither the quadratic term nor the rounding is exercised there. With coefficients {0.0, 0.0, 0.5}, rows 0 to 3 give 0, 0.5, 2 and 4.5, so the expected shifts are 0, 1, 2 and 5. Rounding halves to even would give 0, 0, 2 and 4 and fail. The negated case expects 0, -1, -2 and -5, which also catches adding 0.5 and taking the floor. The header spells out halves away from zero for velspec_calib_genShiftVector and writes a plain round for bending, so I infer that bending probably shares that rule.

The half-line limit is only tested with shifts of 100 and -100, far beyond it. On a 16-pixel line, {7.0, 1.0, 0.0} gives 7, 8 and 9, which must become 7, 8 and 8. This pins the last free shift, the limit itself and the first shift that is held. The mirrored case does the same to the left. I keep the width even, because the headers do not say how half of an odd width is rounded.

The NaN check places the value only in the second coefficient, so a validation that overlooked the first or third would go unnoticed. I loop over all three positions with one finite pattern count. I leave infinities out, because nothing documented says whether they are rejected or simply held at the limit.

Finally, the rejected calls are checked only by their status, so a call could move lines and then return an error. I copy the bytes before the NaN, negative-count and null-coefficient calls and compare them afterwards. The header does not promise this explicitly for velspec_scan_bendPatterns, but a NaN already spoils the shift of row 0, so rejection probably comes before any line is moved.

@@ -22,8 +22,13 @@
     const rectangle all{0, 0, 2, 1, 0x80000001}, one{1, 0, 1, 1, 0x10};
     DrawRectangle(&all, &f32.Desc(), 1);
     DrawRectangle(&one, &f32.Desc(), 2);
-    f32.Desc().bpp = 8;  // unknown depth: nothing drawn
-    DrawRectangle(&all, &f32.Desc(), 0x5);
+    const rectangle ones{0, 0, 2, 1, ~0u};
+    const std::vector<uint8_t> drawn = f32.Bytes();
+    for (uint32_t bpp : {0u, 8u, 48u, 64u}) {  // unknown depths: nothing drawn
+        f32.Desc().bpp = bpp;
+        for (uint8_t mode : {1, 0, 5}) DrawRectangle(&ones, &f32.Desc(), mode);
+        EXPECT_EQ(f32.Bytes(), drawn) << bpp;
+    }
     f32.Desc().bpp = 32;
     EXPECT_EQ(f32.Pixel(0, 1, 0), 0x80000011u);
 }
@@ -55,12 +60,21 @@
     for (uint32_t bpp : {16u, 24u, 32u}) {
         TestFrames f(1, 8, 4, bpp);
         const rectangle past{5, 2, 100, 100, ~0u}, beyond{8, 0, 4, 4, ~0u},
-            wraps{0xFFFFFFF0u, 0, 0x20, 1, ~0u};
-        for (const rectangle &r : {past, beyond, wraps}) DrawRectangle(&r, &f.Desc(), 1);
+            wraps{0xFFFFFFF0u, 0, 0x20, 1, ~0u}, below{0, 4, 8, 1, ~0u},
+            wrapsDown{0, 0xFFFFFFF0u, 8, 0x20, ~0u}, noLines{0, 0, 8, 0, ~0u},
+            noColumns{0, 0, 0, 4, ~0u};
+        for (const rectangle &r : {past, beyond, wraps, below, wrapsDown, noLines, noColumns}) {
+            DrawRectangle(&r, &f.Desc(), 1);
+        }
         EXPECT_TRUE(f.GuardIntact()) << bpp;
-        EXPECT_NE(f.Pixel(0, 7, 3), 0u);
-        EXPECT_EQ(f.Pixel(0, 4, 3), 0u);
-        EXPECT_EQ(f.Pixel(0, 0, 0), 0u);
+        // Only the part of `past` inside the frame is lit.
+        const uint32_t full = ~0u >> (32 - bpp);
+        for (uint32_t y = 0; y < 4; y++) {
+            for (uint32_t x = 0; x < 8; x++) {
+                EXPECT_EQ(f.Pixel(0, x, y), x >= 5 && y >= 2 ? full : 0u)
+                    << "x " << x << " y " << y << " bpp " << bpp;
+            }
+        }
     }
 }
 
@@ -97,6 +111,10 @@
         {12, 3, 32, {2.0, 0.0, 0.0}, {2, 2, 2}},
         {16, 5, 24, {-2.0, 1.0, 0.0}, {-2, -1, 0, 1, 2}},
         {16, 2, 24, {100.0, -200.0, 0.0}, {8, -8}},  // beyond half a line: held there
+        {16, 3, 24, {7.0, 1.0, 0.0}, {7, 8, 8}},     // up to, at and just past the limit
+        {16, 3, 24, {-7.0, -1.0, 0.0}, {-7, -8, -8}},
+        {12, 4, 16, {0.0, 0.0, 0.5}, {0, 1, 2, 5}},  // halves round away from zero
+        {12, 4, 32, {0.0, 0.0, -0.5}, {0, -1, -2, -5}},
     };
     for (const auto &c : cases) {
         TestFrames f(1, c.width, c.height, c.bpp);
@@ -118,10 +136,16 @@
     ASSERT_EQ(velspec_scan_bendPatterns(&f.Desc(), one, 24 * 50), VELSPEC_OK);
     EXPECT_TRUE(f.GuardIntact());
 
-    const double notANumber[3] = {0.0, std::nan(""), 0.0};
-    EXPECT_EQ(velspec_scan_bendPatterns(&f.Desc(), notANumber, 1), VELSPEC_ERR_BAD_INPUT);
+    // Rejected input: a status, and no frame changes.
+    const std::vector<uint8_t> before = f.Bytes();
+    for (size_t k = 0; k < 3; k++) {
+        double notANumber[3] = {0.0, 0.0, 0.0};
+        notANumber[k] = std::nan("");
+        EXPECT_EQ(velspec_scan_bendPatterns(&f.Desc(), notANumber, 1), VELSPEC_ERR_BAD_INPUT) << k;
+    }
     EXPECT_EQ(velspec_scan_bendPatterns(&f.Desc(), one, -1), VELSPEC_ERR_BAD_INPUT);
     EXPECT_EQ(velspec_scan_bendPatterns(&f.Desc(), nullptr, 1), VELSPEC_ERR_NULL);
+    EXPECT_EQ(f.Bytes(), before);
 }
 
 }  // namespace
